The clipboard fuzz target promises more than it verifies. A job of bytes passes as long as it carries at least one byte, so truncated or foreign data goes unnoticed. A plain text job passes even when a rich text format gave bytes, and a run that makes no job is not examined further. Make the target hold the import to its promise: bytes must match those of an offered format of the job's kind, rich text must win whenever it gives bytes, an HTML job needs an HTML format behind it, and rich or plain text must not be dropped silently.

The target feeds a made-up clipboard to QueueClipboardJob and then looks at the job that comes out. The comment at the top says that the job carries the text or the bytes of an offered format, and that plain text is used only when no richer format gave any. The checks at the end cover less than that. For a job of bytes, the only condition is that job->data.Size() is above 0. For a plain text job, the text must equal what ReadText returns and must not be empty. When nothing is queued, the target returns at once.

These gaps matter because the likely mistakes in such a choice are not crashes. Picking the wrong format, cutting the data short or giving up too early all leave memory intact, so sanitizers stay silent. Only an explicit check can turn such a mistake into an input that the fuzzer keeps.

Take a clipboard that offers "Rich Text Format" with the bytes "abc" and CF_UNICODETEXT with the text "A". If the choice wrongly made a plain text job, its text would be "A", ReadText would also give "A", and the present checks would pass. Under the new checks, the rich list holds one entry, "abc", while the job's kind is not kImportJobRtf, so the run ends with the message that rich text wins whenever a format gives it. If the choice made a rich text job carrying only "ab", the present check would see a size of 2 and pass. The new one looks for "ab" among the offered bytes, finds only "abc", and fails.

To judge a job, the target has to know which formats could have produced it. The table already lists the registered names, so the natural place for that knowledge is a further field in Offered: the kind of richer job that the format's bytes make. It defaults to kImportJobUnset, so the predefined formats and "text/plain" keep their rows as they are. A separate list of names beside the table would be a second copy to keep in step, and the table's order, which gives the selector bytes their meaning for any saved corpus, does not change.

The helper BytesFor collects the non-empty bytes for one kind. It could read the bytesOf map directly, but the same name can be offered more than once, each time under a new format number. FindFormat answers with a single item per name, and the choice probably looks names up in the same way. Going through FindFormat and ReadData means that an earlier empty offer under a name hides a later one in the expectation just as it does in the lookup. That the choice does use this lookup still has to be checked against its code.

For HTML I am deliberately more careful. An HTML job may carry Unicode text instead of bytes, and bytes that are present can still decode to nothing, for example when they begin with a zero. Demanding an HTML job whenever an HTML format has bytes could therefore reject correct behaviour. I require the opposite direction, that an HTML job has an HTML format with bytes behind it, and I compare the data exactly only when the job's text is empty.

The case without a job gets a check of its own. The header describes the function as returning false when the clipboard gives none, so false should mean that no rich text format has bytes and that ReadText is empty. With CF_UNICODETEXT "A" alone and no job made, the present code returns 0 quietly, whereas the new code fails. HTML stays out of this condition for the same decoding reason.

No existing condition is loosened. The requirement that a job of bytes is not empty stays inside the new comparison, and the checks for plain text and for the accepted kinds keep their conditions and messages. An empty QivMem has a null pointer and size 0, which is a valid empty string_view, so building the view before the kind is known is safe.

The comment at the top should say what is now compared. Useful seeds are the two clipboards above, one that offers the same rich text name twice with the first offer empty, and one that offers only HTML bytes starting with a zero. The last two exercise the places where an overly strict expectation would raise a false alarm.

@@ -3,15 +3,19 @@
 // selector byte (modulo the table below: the predefined text formats and the names the choice
 // looks for), a 16-bit length and that many bytes of data. At most one job is made; it carries
 // the text or the bytes of a format that was offered, and plain text only when no richer
-// format gave any.
+// format gave any. Bytes are compared with those offered for the job's kind; rich text wins
+// whenever it gives bytes; no job means that neither rich text nor plain text gave any.
 
 #include "fuzz/fuzz_support.h"
 #include "import/clipboard_reader.h"
 #include "import/import_queue.h"
 #include "library/window/import_commands.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace fuzzsupport;
 
@@ -20,6 +24,7 @@
 struct Offered {
     uint32_t format;
     const char16_t* name;
+    int32_t job = kImportJobUnset;  // the kind of richer job its bytes make, if any
 };
 
 constexpr Offered kOffered[] = {
@@ -27,14 +32,32 @@
     {CF_OEMTEXT, u""},
     {CF_UNICODETEXT, u""},
     {CF_LOCALE, u""},
-    {kFirstRegisteredFormat, u"Rich Text Format"},
-    {kFirstRegisteredFormat, u"Rich Text Format Without Objects"},
-    {kFirstRegisteredFormat, u"RTF with NCRs for nonASCII"},
-    {kFirstRegisteredFormat, u"HTML Format"},
-    {kFirstRegisteredFormat, u"text/html"},
-    {kFirstRegisteredFormat, u"HTML (HyperText Markup Language)"},
+    {kFirstRegisteredFormat, u"Rich Text Format", kImportJobRtf},
+    {kFirstRegisteredFormat, u"Rich Text Format Without Objects", kImportJobRtf},
+    {kFirstRegisteredFormat, u"RTF with NCRs for nonASCII", kImportJobRtf},
+    {kFirstRegisteredFormat, u"HTML Format", kImportJobHtml},
+    {kFirstRegisteredFormat, u"text/html", kImportJobHtml},
+    {kFirstRegisteredFormat, u"HTML (HyperText Markup Language)", kImportJobHtml},
     {kFirstRegisteredFormat, u"text/plain"},
 };
+
+// The bytes the clipboard gives for each name that makes a job of that kind, empty ones left
+// out. A name offered more than once counts as the one item FindFormat answers with.
+std::vector<std::string> BytesFor(const QivClipboard& clipboard, int32_t job) {
+    std::vector<std::string> found;
+    for (const Offered& offered : kOffered) {
+        if (offered.job != job)
+            continue;
+        const QivClipboardItem* item = clipboard.FindFormat(QivWideString(offered.name));
+        if (!item)
+            continue;
+        QivMem bytes;
+        item->ReadData(bytes);
+        if (!bytes.IsEmpty())
+            found.emplace_back(reinterpret_cast<const char*>(bytes.Data()), size_t(bytes.Size()));
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -61,13 +84,22 @@
     QivImportFileQueue queue;
     const bool queued = QueueClipboardJob(clipboard, QivWideString(u"ClipBoard"), queue);
     Check(queued == (queue.count == 1) && queue.count <= 1, "the clipboard makes one job or none");
-    if (!queued)
+    const std::vector<std::string> rich = BytesFor(clipboard, kImportJobRtf);
+    const std::vector<std::string> html = BytesFor(clipboard, kImportJobHtml);
+    if (!queued) {
+        Check(rich.empty() && text.IsEmpty(), "no job means neither rich text nor plain text");
         return 0;
+    }
     const QivImportFileQueueItem* job = queue.first;
+    Check((job->kind == kImportJobRtf) == !rich.empty(), "rich text wins whenever a format gives it");
+    Check(job->kind != kImportJobHtml || !html.empty(), "an HTML job has an HTML format behind it");
+    const std::vector<std::string>& offered = job->kind == kImportJobRtf ? rich : html;
+    const std::string_view carried(reinterpret_cast<const char*>(job->data.Data()), size_t(job->data.Size()));
     if (job->kind == kImportJobText)
         Check(job->text.View() == text.View() && !text.IsEmpty(), "plain text is the clipboard's best text");
     else if (job->kind == kImportJobRtf || (job->kind == kImportJobHtml && job->text.IsEmpty()))
-        Check(job->data.Size() > 0, "a job of bytes carries bytes");
+        Check(!carried.empty() && std::find(offered.begin(), offered.end(), carried) != offered.end(),
+              "a job of bytes carries the bytes of an offered format");
     else
         Check(job->kind == kImportJobHtml && !job->text.IsEmpty(), "a job is of a kind the import takes");
     return 0;
